When a sale or a delivery order goes through while no sync pass is running, the platform hears of it at once. When it goes through during a pass, the request has no effect. If that pass had already read the shop, the new record waits for the next timer tick. Busy shops are the likeliest to hit this, and stock and orders on the platform lag behind the till. Such a sale or delivery order should be followed by one more pass as soon as the running one ends. Several in the same pass should share that extra pass, and passes must still never overlap.

The constructor hooks `postSale` and `createDeliveryOrder` through `commands_.afterSuccess`, and the hook is a bare `sync_.syncNow()`. The comment above it promises that what was sold or sent out reaches the platform at once rather than at the next tick. That promise depends on what `syncNow` does when it is called. I know that `SyncRunner` runs one pass at a time and that `syncNow` starts nothing while a pass is running. The hook passes no callback and does not check for that case, so the request is simply lost.

Losing it would be harmless if the running pass always picked up the new record, but it cannot be relied on to do so. A pass alternates database steps on the shop thread with network calls on another thread, and commands are free to run in between. A sale committed after the pass has collected its outgoing records is probably not in that pass. It then waits for the timer, which by default fires every 20 seconds.

Take one sale that succeeds halfway through a pass. Under the present lines the hook calls `syncNow()`, no pass starts, and nothing remembers the request when the running pass ends. Under the new lines `request()` finds `syncing()` true, sets `repeatWaiting_` and hands the runner a callback. When the pass ends, the callback runs `repeat()`, which clears the flag and posts one `syncNow()`, so a second pass follows immediately. If three sales succeed during the same pass, the present lines make three calls without effect. The new lines register one callback for the first sale and return early for the other two, so all three share one extra pass.

The runner already offers what this needs: `syncNow` takes an optional callback, which runs on the shop thread once the pass already running has ended. The simplest use would be to pass a callback on every call, whether or not a pass is running. That would also fire after a pass that the hook itself had just started, so every sale in a quiet shop would cost two passes. Checking `syncing()` first keeps the quiet case exactly as it is, with one plain `syncNow()`. Shortening the timer interval would only narrow the delay, and it would cost every shop extra requests all day.

The waiting flag needs a home. The hook is one callable registered for two command names, and the registry probably keeps a copy for each name, so a flag stored by value in the lambda could split into two independent flags. I therefore put the state in a small class, `PromptSync`, held by a `shared_ptr` that the hook captures. A sale and a delivery order during the same pass then see the same `repeatWaiting_`. The class stays in an unnamed namespace, because only this constructor uses it.

The point at which the flag is cleared matters. If `repeat()` left the clearing to the posted job, a timer pass could start between the callback and that job, and a sale could then succeed during the timer pass. That sale would find the flag still set and return, and the job would start nothing because a pass was running, so the request would be lost again. With the flag cleared in the callback itself, that sale registers a callback of its own. If instead the timer pass starts and no further sale follows, the posted `syncNow()` does nothing, and that is correct, because the timer pass began after the earlier sales were committed.

I post the repeat rather than calling `syncNow()` directly from the callback. The callback runs while the runner is closing the ended pass, and I do not want to depend on whether it has already marked itself idle or is still going through its waiting callbacks. A posted job runs as a separate task on the shop thread, so the runner has finished with the old pass by then.

Failure cannot turn this into a loop. The posted job calls `syncNow()` without a callback, so a repeat never asks for another repeat; only a further successful command can. If the running pass fails because the network is down, there is one immediate retry and then the timer takes over as before. If the till has gone offline or is no longer paired, `syncNow` declines to start a pass.

Closing the program needs comments but no new logic. `shutdown` calls `sync_.shutdown()` before it closes the session, and after that the runner starts no pass, so a repeat that is still waiting comes to nothing. In the destructor, `executor_.stop()` drops jobs that are still queued, including a posted repeat. The callback and the job each hold the `PromptSync` object alive, and destroying that object does not use its references to the executor or the runner.

A test should give the runner a fake pass that blocks until it is released, on a till that is paired and online. With one pass held, it should complete several sales and a delivery order, release the pass, and expect exactly one more pass, started only after the first has ended. A second case should complete a sale while no pass is running and expect a single pass. A third should complete a sale during the extra pass and expect another pass after it, which pins down that the flag is cleared. Existing tests that count passes around these two commands still have to be checked, since a sale during a pass now leads to one more.

@@ -4,6 +4,9 @@
  * shop thread. shutdown and sealShop block on a future, whereas saveShop returns at once and
  * reports through its callback. Blocking on the shop thread itself would deadlock, as the posted
  * job could not start until the wait ended.
+ *
+ * A sale or a delivery order asks for a sync pass as soon as it succeeds; PromptSync below keeps
+ * that request when a pass is already running.
  */
 #include "app/application.h"
 
@@ -12,8 +15,49 @@
 #include <string_view>
 
 #include "app/commands.h"
+#include "app/shop_executor.h"
+#include "app/sync_runner.h"
 
 namespace qasirola::app {
+
+namespace {
+
+// Asks for a sync pass after a command the platform should hear of at once. A pass already running
+// may have read the shop before that command changed it, and the runner starts no second pass
+// beside it; the request is then kept, and one more pass follows when the running one ends.
+// However many commands succeed in the meantime, they share that one pass.
+//
+// Lives on the shop thread. Held by shared_ptr, because the hooks of all the commands and the
+// callback waiting in the runner must see the same flag.
+class PromptSync : public std::enable_shared_from_this<PromptSync> {
+ public:
+  PromptSync(ShopExecutor& executor, SyncRunner& runner) : executor_(executor), runner_(runner) {}
+
+  void request() {
+    if (!runner_.syncing()) {
+      runner_.syncNow();
+      return;
+    }
+    if (repeatWaiting_) return;
+    repeatWaiting_ = true;
+    runner_.syncNow([self = shared_from_this()] { self->repeat(); });
+  }
+
+ private:
+  void repeat() {
+    // Cleared before the job below runs: should the timer start a pass in between, a command that
+    // succeeds during that pass has to ask for a repeat of its own.
+    repeatWaiting_ = false;
+    // Posted, so that the runner is done with the ended pass before it is asked for the next.
+    executor_.post([self = shared_from_this()] { self->runner_.syncNow(); });
+  }
+
+  ShopExecutor& executor_;
+  SyncRunner& runner_;
+  bool repeatWaiting_ = false;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, so executor_ and events_ exist before
 // session_ receives them; moving those declarations would break this.
@@ -47,11 +91,14 @@
   addWhatsappCommands(commands_, session_, sync_);
 
   session_.onShopOpened([this] { sync_.scheduleSync(); });
-  // What was sold or sent out reaches the platform at once rather than at the next tick.
-  commands_.afterSuccess({"postSale", "createDeliveryOrder"}, [this] { sync_.syncNow(); });
+  // What was sold or sent out reaches the platform at once, or right after the pass that is
+  // running, rather than at the next tick.
+  auto promptSync = std::make_shared<PromptSync>(executor_, sync_);
+  commands_.afterSuccess({"postSale", "createDeliveryOrder"}, [promptSync] { promptSync->request(); });
 }
 
-// Members are destroyed after this body, so the thread is stopped while they all still exist.
+// Members are destroyed after this body, so the thread is stopped while they all still exist. Jobs
+// still queued, a repeated sync among them, are dropped and never run.
 Application::~Application() { executor_.stop(); }
 
 Json Application::call(std::string cmd, Json args) { return commands_.call(std::move(cmd), std::move(args)).get(); }
@@ -62,7 +109,8 @@
   auto done = std::make_shared<std::promise<std::exception_ptr>>();
   auto result = done->get_future();
   executor_.post([this, done] {
-    // Sync goes first because it works on the session that is about to close.
+    // Sync goes first because it works on the session that is about to close. A repeat that waits
+    // for the running pass comes to nothing, as the runner starts no pass after this.
     sync_.shutdown();
     try {
       session_.shutdown([done](std::exception_ptr error) { done->set_value(error); });
